The filter kit tests repeat the full Ghostscript command line for each run, although most of it is the same: the batch switches, the form of the output switch and the input file at the end. What matters to a test, such as the resolution or the crop, is buried among these. A switch forgotten in a future copy could leave Ghostscript waiting at a page. Please have the shared part stated once, so that each Ghostscript call shows just what is particular to it. The same drawings must be compared with the same tolerances, and a failed Ghostscript run must still fail the test.

Three tests in this fixture start Ghostscript, four times in total. Each call spells out `-q`, `-dSAFER`, `-dBATCH`, `-dNOPAUSE`, a `-sDEVICE=` switch, a `-sOutputFile=` switch built from `path()`, and the input file. Three of the four use the `png16m` device and then load the file just written into a `QImage`. The differences that carry meaning are few: `-dEPSCrop` with `-r72`, `-r96` with `-g400x267`, `-dEPSCrop` with `-r48`, and the `eps2write` device for the call that writes an EPS.

The repetition is more than untidy. The batch switches are what make Ghostscript run through and exit by itself. If someone copies a call and loses `-dNOPAUSE` or `-dBATCH`, Ghostscript can stop at a page or at its prompt, and the test would probably end only through the time limit of `RunTool`, which is 60 seconds by default. The output name is also written twice for each picture, once in the switch and once when the `QImage` is loaded, so the two can drift apart.

I split the shared part into two fixture helpers. `runGhostscript` takes the device, the extra options, the output name and the input, and returns what `RunTool` returns. `ghostscriptRendering` builds on it for the three `png16m` calls and returns the picture. One function would not fit all four calls, because the `eps2write` call produces a drawing for the import and not an image to compare. Both helpers belong in the fixture because they need `path()` to place their output in the temporary folder of the test.

I considered going further and putting the comparison into the helper as well, since two of the three renderings go straight to `expectLike`. The pstoedit test does not fit that: it keeps the picture as `reference`, checks it with `ASSERT_FALSE(reference.isNull())` and goes on to use it in its own way. Returning a `QImage` serves both styles. The tolerances 0.06 and 0.15 also stay at the calls, where a reader looks for them.

Failure handling needs care. The present calls sit in `ASSERT_TRUE`, which a function returning a `QImage` cannot use. `ghostscriptRendering` therefore reports a failed run with `ADD_FAILURE`, naming the input, and returns a null image without looking at whatever file may be on disk. Both kinds of caller already stop at a null image: `expectLike` ends its comparison there, and the pstoedit test asserts on it directly. A failed run thus still fails the test, now with a second message from the null check. The `eps2write` call keeps its `ASSERT_TRUE`, because the import after it needs the file.

The EPS export shows the effect on the arguments. Today Ghostscript receives the four batch switches, then `-dEPSCrop`, `-sDEVICE=png16m`, `-r48`, the output `eps.png` and the input `out.eps`. With the helper it receives the same switches, but `-sDEVICE=png16m` comes before `-dEPSCrop`. Both still precede the input file, and Ghostscript handles the file only after reading them, so the picture is the same. For the pstoedit plan the order does not change at all: `-sDEVICE=png16m`, `-r96`, `-g400x267`, then `ref.png` and the PostScript file.

The input parameter is a `std::string`, because `ps` and `eps` are already held that way, and the helper does the conversion to `QString` once. In the EPS test the second Ghostscript call used `path("drawing.eps")` where `eps` holds the same path, so passing `eps` also makes it plain that the import and the reference read one file. The output parameter is a bare name, which the helper puts into the temporary folder.

No new test is needed, since the three existing ones exercise both helpers. They should keep pinning that the EPS import stays under 0.06, that the EPS export stays under 0.15, and that the pstoedit reference is not null before it is used. The comments explaining `-dEPSCrop`, `-r72` and the page size of 400 x 267 stay beside the calls that pass those options, because they explain the choice of each test and not the shared command.

@@ -99,6 +99,26 @@
     f.write("#!/bin/sh\n" + body + "\n");
     f.close();
     ::chmod(p.toLocal8Bit().constData(), 0755);
+  }
+  // Runs Ghostscript on `input`, writing `output` in the test's folder. -dBATCH and -dNOPAUSE make
+  // it go through all pages and exit by itself; `options` holds what is particular to the call.
+  bool runGhostscript(const QString &device, const QStringList &options, const QString &output,
+                      const std::string &input) const {
+    QStringList args = {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + device};
+    args << options;
+    args << "-sOutputFile=" + path(output);
+    args << QString::fromStdString(input);
+    return RunTool("gs", args);
+  }
+  // Ghostscript's own picture of `input`, kept as `output` in the test's folder. A failed run is
+  // reported here and gives a null image, at which the callers stop; ASSERT cannot be used in a
+  // function that returns a value.
+  QImage ghostscriptRendering(const std::string &input, const QString &output, const QStringList &options) const {
+    if (!runGhostscript("png16m", options, output, input)) {
+      ADD_FAILURE() << "Ghostscript could not render " << input;
+      return QImage();
+    }
+    return QImage(path(output));
   }
   // The imported drawing rendered at the reference's size beside it.
   void expectLike(const TMetaObj &meta, const QImage &reference, double tolerance, const char *what) {
@@ -194,17 +214,14 @@
   if (!HaveTool("gs"))
     GTEST_SKIP() << "Ghostscript is needed";
   const std::string ps = write("drawing.ps", PostScriptProgram());
-  ASSERT_TRUE(RunTool("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=eps2write",
-                             "-sOutputFile=" + path("drawing.eps"), QString::fromStdString(ps)}));
+  ASSERT_TRUE(runGhostscript("eps2write", {}, "drawing.eps", ps));
   const std::string eps = path("drawing.eps").toStdString();
   EXPECT_EQ(MetaFileKind(eps), kKindVectorDrawing);
   TMetaObj meta;
   ASSERT_TRUE(meta.OpenMetaViaDLL(eps));
   // -dEPSCrop cuts the page to the bounding box of the file, and -r72 makes one pixel of one
   // point.
-  ASSERT_TRUE(RunTool("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m", "-r72",
-                             "-sOutputFile=" + path("ref.png"), path("drawing.eps")}));
-  expectLike(meta, QImage(path("ref.png")), 0.06, "EPS");
+  expectLike(meta, ghostscriptRendering(eps, "ref.png", {"-dEPSCrop", "-r72"}), 0.06, "EPS");
 }
 
 // The share (0..1) of the ink pixels of `a` with ink of `b` within
@@ -279,9 +296,7 @@
   EXPECT_TRUE(ui_.Boxes().empty());
   // Plain PostScript is not cropped to its bounding box, so the page is set by hand: 300 x 200
   // points at 96 dpi are 400 x 266.7 pixels, hence -g400x267.
-  ASSERT_TRUE(RunTool("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r96", "-g400x267",
-                             "-sOutputFile=" + path("ref.png"), QString::fromStdString(ps)}));
-  const QImage reference(path("ref.png"));
+  const QImage reference = ghostscriptRendering(ps, "ref.png", {"-r96", "-g400x267"});
   ASSERT_FALSE(reference.isNull());
   // The outer walls span 260 x 160 points, about 347 x 213 pixels at 96 dpi, so both images show
   // the plan at nearly the same scale.
@@ -316,10 +331,8 @@
   if (HaveTool("gs")) {
     const std::string eps = path("out.eps").toStdString();
     ASSERT_TRUE(ExportMetaViaFilter(meta, eps, ExportFilterCode("eps")));
-    ASSERT_TRUE(RunTool("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m", "-r48",
-                               "-sOutputFile=" + path("eps.png"), QString::fromStdString(eps)}));
     // The EPS's box is that of the marks, a few points inside the page.
-    expectLike(meta, QImage(path("eps.png")), 0.15, "EPS export");
+    expectLike(meta, ghostscriptRendering(eps, "eps.png", {"-dEPSCrop", "-r48"}), 0.15, "EPS export");
   }
   EXPECT_TRUE(ui_.Boxes().empty());
 }
